The INI tests check reads that name a file by path, but none of them covers CGestFile's other way of reading: opening a file once with OpenIni and taking many keys from the parsed document. The two are meant to follow the same rules, so a difference between them would go unnoticed. Please cover number and text reads from a document, and show that a document keeps its values when the file is written later. Also cover what happens when the path is missing or is a folder, and when the file is at or just past kMaxIniFile.

CGestFile offers two ways to read an INI value. One takes a path with every call, and the other takes a plat::IniDocument that OpenIni has filled once. The header says that the document reads follow the same rules as the path reads. The tests should hold the class to that promise, because a caller that moves from one form to the other expects the same values.

At present the loop in ReadIntRules calls only files.ReadInt with path.c_str(), and the one check after it also goes by path. The string test has the same shape: its EMPTY read passes path.c_str() and then checks the buffer. Nothing in these tests opens a document, so the overloads that take one could drift away from the path reads without any check failing.

The row {"ERR", 7} shows the gap with concrete values. Today that row asks the path read for ERR with a default of 7 and expects 7. Suppose the document overload converted the text directly and returned 0 for the same key. The present loop would still pass, since it never asks the document. With the second expectation in the loop, the document read is compared with 7 as well, so a result of 0 fails and the message names the key and says that it came from the document.

I want to reuse the existing table rather than write a second one. The table already holds the interesting cases, such as a missing key, a negative number and the lower-case error row, together with their expected numbers. Reading each key both ways inside one loop keeps a single list of expectations, so a row that somebody adds later is checked against both forms without further work.

Another option is to compare the two results with each other instead of with c.expected. I decide against it, because two wrong but equal answers would pass. Comparing each result with the fixed number catches a fault in either form, and the failure message then shows which of the two is wrong.

For strings the buffer contract matters as much as the value. The document overload takes the same buffer and size, so I refill buf with 'x' and read LONG with a size of 6. The expected text is abcde, which is five characters and a terminator, and buf[6] must still be 'x'. The EMPTY read must then return false and leave defau, again without touching buf[6]. Refilling the buffer first matters, because the path reads have already left defau in it, and stale bytes should not help a check to pass.

Several tests need an opened document, so a small fixture function called Document is worth having. It calls OpenIni, expects true and returns the document. If the file does not open, the test fails at that expectation, which is easier to understand than a row of unexpected defaults further down. The tests about files that must not open call OpenIni directly, because there the false result is the point.

A document also differs from a path read in one respect that callers should be able to rely on: it holds the text as it was when the file was opened. To pin this down I start with A=1, open the document, and write 2 through WriteInt. The path read must then give 2, the earlier document must still give 1, and a newly opened document must give 2. I ask the new document for s and a in lower case, so the case rule for section and key names is checked on this side as well.

The header also states what OpenIni does when it fails: it returns false and leaves the document empty, so every key reads as missing. An empty document passed to a failing call would prove little, since it would be empty afterwards in any case. I therefore parse [S] with NUM=42 into the document first and assert that NUM reads as 42. After the failed OpenIni, doc.Empty() must be true, ReadInt must return its default 7, and ReadString must return false and copy none into the buffer.

I use two paths for that test. The first is none.ini in the temporary root, a file that does not exist. The second is the temporary root itself, which exists but is a folder and so has no INI text to read. The folder case is useful because a check for mere existence would let it through. Both run through the same loop, and the path is part of each failure message from the OpenIni call onwards, so it is clear which one went wrong.

The size limit needs both of its sides tested. The header says that a file bigger than kMaxIniFile reads as a file without keys, so a file of exactly kMaxIniFile bytes must still be read. I pad a short body with line breaks up to that size and expect 42 from the path read and from the document. With one more line break the file is one byte over the limit. OpenIni must then return false and clear the document that held 42, and both reads must return 7. Blank lines are a good filler, because they cannot match a key or change the section.

I take the limit from CGestFile::kMaxIniFile instead of writing the number into the test. The test is about behaviour at the boundary, and that stays meaningful if the constant changes. The file is about one mebibyte with the present value of 1u << 20, which is small enough to write twice in a temporary folder.

The tests now name plat::IniDocument themselves, so I include platform/Ini.h directly, although shell/GestFile.h already brings it in. The comment at the top of the file should also mention the document reads and the size limit, since it lists what the tests cover. All existing expectations stay as they are, and the program itself does not change. What I expect from the overloads rests on the header's stated rules, so a failure in one of the new checks would point to a real disagreement between those rules and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helper against temporary program and user data folders: where its folders lie
  * and which of them it creates, the first-run copy of line configuration files, enumeration by
- * extension, deletion, and reading and writing INI values. Each test gets a fresh CGestFile whose
+ * extension, deletion, writing INI values, and reading them both by path and from a document that
+ * is opened once, up to the size limit for INI files. Each test gets a fresh CGestFile whose
  * Init must succeed in SetUp, and the TempFolders member supplies the roots the expectations
  * compare against. One test checks that strings returned by StripExtension, Concat3 and IntToText
  * still hold their values after later file calls.
@@ -9,6 +10,7 @@
 #include "shell/GestFile.h"
 #include "shell/Utility.h"
 #include "platform/Files.h"
+#include "platform/Ini.h"
 #include "tests/support/TempFolders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     {
         tmp.Write("s.ini", body);
         return tmp.Root() + "/s.ini";
+    }
+    // Opens the INI file at the path for the reads that take a document; a file that does not open
+    // fails the test here.
+    static plat::IniDocument Document(const std::string& path)
+    {
+        plat::IniDocument doc;
+        EXPECT_TRUE(CGestFile::OpenIni(path.c_str(), doc)) << path;
+        return doc;
     }
     testing_support::TempFolders tmp;
     CGestFile files;
@@ -101,8 +111,12 @@
         const char* key;
         int expected;
     } cases[] = {{"ERR", 7}, {"EMPTY", 7}, {"MISSING", 7}, {"NUM", 42}, {"WORD", 0}, {"NEG", -3}, {"LOWER", 0}};
-    for (const auto& c : cases)
+    const plat::IniDocument doc = Document(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(files.ReadInt("S", c.key, 7, path.c_str()), c.expected) << c.key;
+        // The same key read from the opened document follows the same rules.
+        EXPECT_EQ(CGestFile::ReadInt(doc, "S", c.key, 7), c.expected) << c.key << " from the document";
+    }
     // A file that does not exist gives the default.
     EXPECT_EQ(files.ReadInt("S", "NUM", 7, (tmp.Root() + "/none.ini").c_str()), 7);
 }
@@ -122,6 +136,16 @@
     EXPECT_FALSE(files.ReadString("S", "EMPTY", "default-too-long", buf, 6, path.c_str()));
     EXPECT_STREQ(buf, "defau");
     EXPECT_EQ(buf[6], 'x');
+    // Reads from the opened document cut the value and the default at the same place. The buffer is
+    // refilled so that nothing left by the reads above can satisfy the checks.
+    const plat::IniDocument doc = Document(path);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(CGestFile::ReadString(doc, "S", "LONG", "", buf, 6));
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(buf[6], 'x');
+    EXPECT_FALSE(CGestFile::ReadString(doc, "S", "EMPTY", "default-too-long", buf, 6));
+    EXPECT_STREQ(buf, "defau");
+    EXPECT_EQ(buf[6], 'x');
 }
 
 TEST_F(GestFileTest, WritesGoThroughTheIniRules)
@@ -137,4 +161,52 @@
     EXPECT_FALSE(files.WriteInt("S", "A", 1, (tmp.Root() + "/no/such/folder/x.ini").c_str()));
 }
 
+TEST_F(GestFileTest, DocumentKeepsTheValuesItWasOpenedWith)
+{
+    std::string path = Ini("[S]\nA=1\n");
+    const plat::IniDocument before = Document(path);
+    EXPECT_TRUE(files.WriteInt("S", "A", 2, path.c_str()));
+    // A read by path sees the write, while the document opened earlier still has the old value.
+    EXPECT_EQ(files.ReadInt("S", "A", 0, path.c_str()), 2);
+    EXPECT_EQ(CGestFile::ReadInt(before, "S", "A", 0), 1);
+    // Opening the file again gives the new value, and names match regardless of case here too.
+    const plat::IniDocument after = Document(path);
+    EXPECT_EQ(CGestFile::ReadInt(after, "s", "a", 0), 2);
+}
+
+TEST_F(GestFileTest, PathsThatDoNotOpenReadAsMissingKeys)
+{
+    // A file that does not exist, and a folder.
+    const std::string paths[] = {tmp.Root() + "/none.ini", tmp.Root()};
+    for (const std::string& path : paths) {
+        // The document has a key beforehand, so the failed open must be what empties it.
+        plat::IniDocument doc;
+        doc.Parse("[S]\nNUM=42\n");
+        ASSERT_EQ(CGestFile::ReadInt(doc, "S", "NUM", 7), 42);
+        EXPECT_FALSE(CGestFile::OpenIni(path.c_str(), doc)) << path;
+        EXPECT_TRUE(doc.Empty()) << path;
+        EXPECT_EQ(CGestFile::ReadInt(doc, "S", "NUM", 7), 7) << path;
+        char buf[8] = {};
+        EXPECT_FALSE(CGestFile::ReadString(doc, "S", "NUM", "none", buf, int(sizeof buf))) << path;
+        EXPECT_STREQ(buf, "none") << path;
+    }
+}
+
+TEST_F(GestFileTest, IniFilesPastTheSizeLimitReadAsMissingKeys)
+{
+    // Blank lines pad the file to exactly the limit, where both ways of reading still find the key.
+    std::string body = "[S]\nNUM=42\n";
+    body.resize(CGestFile::kMaxIniFile, '\n');
+    std::string path = Ini(body);
+    plat::IniDocument doc = Document(path);
+    EXPECT_EQ(CGestFile::ReadInt(doc, "S", "NUM", 7), 42);
+    EXPECT_EQ(files.ReadInt("S", "NUM", 7, path.c_str()), 42);
+    // One byte more and the file reads as one without keys.
+    path = Ini(body + "\n");
+    EXPECT_FALSE(CGestFile::OpenIni(path.c_str(), doc));
+    EXPECT_TRUE(doc.Empty());
+    EXPECT_EQ(CGestFile::ReadInt(doc, "S", "NUM", 7), 7);
+    EXPECT_EQ(files.ReadInt("S", "NUM", 7, path.c_str()), 7);
+}
+
 } // namespace
